When a blob comes back from its swap file with wrong contents, the swap fabric test says only where the first wrong byte is. A blob read back as zeros, one holding another blob's data and one with a single bad byte can give the same message. The failure text should also say how much of the blob is wrong and tell these cases apart, while still accepting the same contents.

SwapInAndCompare reads the object into bytes and walks from HEADER_SIZE to CAPACITY, returning at the first byte that does not equal PatternByte(id, i). The result is "byte N differs", which is enough to fail the case but says little about the cause. Zeros suggest that the data never arrived, a foreign pattern suggests that the wrong bucket was read, and a short damaged range suggests a fault in the transfer. The loop has the whole buffer in hand, yet it stops before it can tell these apart.

Take blob 3 and a buffer full of zeros. PatternByte(3, 8) is 193, so the present loop returns "byte 8 differs". If the buffer holds the bytes of blob 4 instead, offset 8 contains 68 rather than 193, and the answer is again "byte 8 differs". With the new comparison, the zero buffer yields a text that starts the same way, gives the number of wrong bytes and the last wrong offset, and ends with ", all of them zero". The buffer of blob 4 is wrong at every offset past the header by the same difference, 131 modulo 256, so its text ends with a remark that this is what another blob's pattern looks like.

That second remark follows from how PatternByte is built: the id contributes only the term id * 131, so swapping one id for another shifts each byte by a constant. I prefer checking for this constant shift to trying the patterns of other blobs, because it needs no list of ids and the comparison stays a single pass. Dumping the bytes around the first mismatch would be another way, but the reader would then have to work out the pattern by hand.

A single wrong byte trivially has one constant shift, so the remark about another blob requires that all compared bytes differ. The zero remark looks only at the wrong bytes, since the pattern itself is zero at some offsets and those positions match even in an empty buffer. One wrong byte that happens to be zero therefore also gets the zero remark, but the count of 1 beside it keeps the message from misleading. The subtraction is cast back to uint8_t, so the shift wraps the same way as the pattern does.

The pass or fail outcome must not move: an empty string still means that every byte past the header matches, and any mismatch still gives a non-empty string that begins with "byte N differs". The errors from the read step still return before the comparison. The scan no longer stops early on a mismatch, but it is bounded by the buffer, and a good blob is walked to the end already. The existing calls with real blobs pin the empty result, so I see no need for a separate case that tests the wording.

@@ -46,6 +46,43 @@
     char *nsName;
     char *token;
 };
+
+// "" when bytes hold blob id's pattern after the header; else the first and
+// last wrong byte, how many are wrong, and what they look like: zeros, or
+// another blob's pattern (its id shifts every byte by one amount).
+std::string DescribeMismatch(const std::vector<uint8_t> &bytes, uint64_t id)
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t wrong = 0;
+    uint8_t firstShift = 0;
+    bool allZero = true;
+    bool sameShift = true;
+    for (uint64_t i = quarn::ShuffleBlob::HEADER_SIZE; i < bytes.size(); ++i) {
+        const auto shift = static_cast<uint8_t>(bytes[i] - PatternByte(id, i));
+        if (shift == 0) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+            firstShift = shift;
+        }
+        last = i;
+        allZero = allZero && bytes[i] == 0;
+        sameShift = sameShift && shift == firstShift;
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    std::string text = "byte " + std::to_string(first) + " differs, " + std::to_string(wrong) +
+                       " in all, the last at " + std::to_string(last);
+    if (allZero) {
+        text += ", all of them zero";
+    } else if (sameShift && wrong == bytes.size() - quarn::ShuffleBlob::HEADER_SIZE) {
+        text += ", all by the same amount, like another blob's pattern";
+    }
+    return text;
+}
 
 // libmemclient in this process, as an executor uses it.
 struct MemClient {
@@ -84,12 +121,7 @@
         if (int rc = read(&handle, 0, CAPACITY, bytes.data(), 0); rc != 0) {
             return "read " + std::to_string(rc);
         }
-        for (uint64_t i = quarn::ShuffleBlob::HEADER_SIZE; i < CAPACITY; ++i) {
-            if (bytes[i] != PatternByte(id, i)) {
-                return "byte " + std::to_string(i) + " differs";
-            }
-        }
-        return "";
+        return DescribeMismatch(bytes, id);
     }
 };
 
